The windows can be left showing the wrong simulator state. If the table simulator ends by itself while it is still being started, the windows hear "not running" first and "running" last, and the toggle answers that it runs. An ending that overlaps a new start, or two toggles at the same moment, can mix up the events in the same way. Windows should hear about changes in the order they happen, and overlapping toggles should act one after the other. A simulator that has already ended by itself should not be announced as running, and the toggle should then answer false.

The toggle reports each change in two steps: it calls `look()` on the overlay, then emits the event through `tell_windows`. Nothing ties these steps to the change they describe. The stop branch calls `started->stop()` and then reports, the exit callback calls `stop_if_own` and then reports, and the start path reports after `start` has returned. The exit callback runs on the watch loop's thread, so its report can fall anywhere between the steps of a toggle on another thread.

The plainest failure is a child that ends at once. Suppose `start` succeeds and the callback runs before the toggle reaches its last lines. Under the present lines the callback emits false, then the toggle emits true and returns true. No child is left, so no further exit will correct the windows, and they show a running simulator until somebody toggles again. With the new lines the callback records the end and emits false. The toggle then finds the record, emits nothing and returns false. The function's contract is to answer whether a simulator runs afterwards, so false is the honest answer, and it is not a failed start.

The second failure needs two runs. The callback of an old child gets past `stop_if_own`, which empties the shared state, and is held up before its event. A toggle now finds no child, starts a new one and emits true, after which the old callback emits false. The simulator runs while the windows say it does not. The check against a newer simulator does not help, because it was already passed. To close this gap I have to keep the stop and its event together under one lock, `change_mutex`. The new start can still go ahead in the meantime, but its event waits for the same lock and so comes after the false.

Two toggles at once are the third case. If the first has started its child but not yet reported, the second finds the child held, stops it and emits false, and then the first emits true. If the second looks before the child is held, it calls `start` too. The launcher's start does nothing when a child is held, so both may answer true for one simulator. I serialise whole toggles with `toggle_mutex`. The second then waits and stops what the first started, giving the events true, false. This is a difference a caller can notice, but it is what two presses of a switch should mean.

One lock for everything would be shorter, but it would have to be held across `start`. Any start that calls `exited` on its own thread would then lock itself out, and a real callback would have to wait for the entire start. So the exit callback takes only `change_mutex`, and the toggle does not hold that lock while `start` runs. The order is fixed: `toggle_mutex` first, `change_mutex` second.

A tempting alternative is to ask `started->holds_a_child()` just before emitting and send whatever it says. However, the start is a parameter, and the program's tests pass starts that leave the shared state unused, so a successful start would then be reported as not running. A flag that belongs to one start avoids this. It also has to be per start rather than global, because a late exit of an old child must not make a new start look ended. The toggle and its callback share the flag through a `shared_ptr`, which keeps alive neither the overlay nor the shared state.

The callback sets the flag before it calls `stop_if_own`, since its child is gone whatever that check answers. If the shared state has already been destroyed, the windows are still told false. If the overlay is gone, the look is skipped, so `tell_change` accepts an empty pointer, which is what `weak_overlay.lock()` may give. A failed start still returns its error before any report.

Both locks are process-wide, because the shared state's class has no place for them and the application registers a single such state. Events go out while `change_mutex` is held. That should be safe, since the shell accepts an emit from any thread and a toggle is not meant for the main thread. The kill and wait inside `stop()` also happens under it, so a concurrent exit report may be delayed for that long.

A test should pass a start that calls `exited(nullptr)` before it returns success, with nothing held. It should expect exactly one event, false, and the answer false; today it would see false, then true, and the answer true. A second test can block the first toggle inside a start that has already put a child in, call a second toggle from another thread, and then release the first. It should expect one start, the events true then false, and the answers true and false. An ordinary exit after a finished toggle should still give true, then false.

@@ -2,11 +2,14 @@
  * Switches on whether a child is held: a held one is stopped, otherwise the given start is called
  * with two callbacks. One arranges the windows once the table is up; the other cleans up when the
  * child ends by itself. Each change calls the overlay's look before the event goes out, and a
- * failed start does neither.
+ * failed start does neither. Toggles run one at a time, and the events go out in the order of the
+ * changes, so the last event names the present state. When a child ends by itself before its start
+ * was told, only its end is told and the toggle answers that none runs.
  */
 #include "overlay/simulator_toggle.hpp"
 
 #include <limits>
+#include <mutex>
 
 #include "logging/log.hpp"
 #include "overlay/simulator_to_front.hpp"
@@ -20,7 +23,24 @@
 
 constexpr std::string_view toggle_log_target = "overlay";
 
-void tell_windows(bool running) {
+// Held for a whole toggle, so that the next one sees what this one left. The exit callback never
+// takes it, because a child may end while its start is still under way.
+std::mutex toggle_mutex;
+
+// Held while an end is carried out and told, and while a start is told, so that the windows hear
+// of the changes in their order. Taken after toggle_mutex, and never held across a start.
+std::mutex change_mutex;
+
+// One start of the simulator, shared by the toggle that makes it and its exit callback.
+struct SimulatorRun {
+    bool ended = false;  // the child ended by itself; read and written under change_mutex
+};
+
+// Wakes the follow loop, when the overlay is still there, and then tells every window.
+// The caller holds change_mutex.
+void tell_change(const std::shared_ptr<Overlay>& overlay, bool running) {
+    if (overlay)
+        overlay->look();
     runtime::emit(simulator_running_event, json::Value(running));
 }
 
@@ -29,10 +49,11 @@
 std::expected<bool, std::string> toggle_simulator(const std::shared_ptr<Overlay>& overlay,
                                                   const std::shared_ptr<sim::Started>& started,
                                                   const SimulatorStart& start) {
+    std::lock_guard toggling(toggle_mutex);
     if (started->holds_a_child()) {
+        std::lock_guard changing(change_mutex);
         started->stop();
-        overlay->look();
-        tell_windows(false);
+        tell_change(overlay, false);
         return false;
     }
     // The exit callback outlives this call on the watch loop's thread, so it holds weak pointers
@@ -51,19 +72,25 @@
         if (window && *window <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             keep_the_main_window_behind(runtime::installed_shell(), static_cast<std::int64_t>(*window));
     };
-    auto exited = [weak_overlay, weak_started](const sim::ChildHandle* own) {
+    // The child may end before the start has returned; `run` lets the toggle know.
+    auto run = std::make_shared<SimulatorRun>();
+    auto exited = [weak_overlay, weak_started, run](const sim::ChildHandle* own) {
+        std::lock_guard changing(change_mutex);
+        run->ended = true;
         // When the shared state is already gone there is nothing to stop, but the windows are
         // still told that no simulator runs.
         if (auto state = weak_started.lock(); state && !state->stop_if_own(own))
             return;  // a newer simulator runs
-        if (auto service = weak_overlay.lock())
-            service->look();
-        tell_windows(false);
+        tell_change(weak_overlay.lock(), false);
     };
     if (auto begun = start(*started, window_ready, exited); !begun)
         return std::unexpected(support::failed("Could not start the simulator", begun.error(), toggle_log_target));
-    overlay->look();
-    tell_windows(true);
+    std::lock_guard changing(change_mutex);
+    // The exit callback has already dealt with the end; telling the start now would
+    // leave the windows with a simulator that is gone.
+    if (run->ended)
+        return false;
+    tell_change(overlay, true);
     return true;
 }
 
